Copying a selection should not depend on the order in which its elements stand in the source database, but today it does in two cases. A constrained point defined by a copied element that stands later in the source loses its constraint and becomes a free point. A child that stands before its parent is still copied when that parent then turns out to be forbidden. Such points should stay constrained to the copy, provided the references do not run in a circle, and such children should be left out. Selections without these cases must copy exactly as before.

ClnCopierSelection makes several passes over the records 1 to n of the source. It creates one table entry per record, marks the selected families, lets ClnVerifier withdraw marks, calls Cln for each marked record, and finally repairs the links. Two of these passes, the verification and the copying, run once in ascending identifier order and use results that belong to other records. Whenever the other record has a higher identifier, its result is not final yet, and that is the common cause of both faults.

The first fault concerns histories. CleanUpHistorique replaces each identifier in a point by CloneTable::NouvelID, and the comment there admits that a reference without a copy so far becomes 0. The loop in ClnCopierSelection copies in ascending order, so a point naming a later record always asks too early. The declaration promises that identifiers of copied elements become those of the copies, and for such a point this does not hold. The point then probably fails IsDefined and is fixed with Init at its resolved position: the geometry looks right, but the construction is lost.

Take a list of 3 records, all marked and copied into the same list, where the history of record 1 has a numbered point on record 3. Today record 1 is copied first and becomes 4. At that moment NouvelID(3) answers 0, so the point loses its reference, although record 3 is copied as 6 two steps later. With the new order, record 3 becomes 4, record 1 becomes 5 and names 4 in its point, and record 2 becomes 6.

The second fault concerns marks. ClnVerifier judges an element by the marks its parents have at the time of the call. Suppose the copy goes into another database, record 2 has father 5, record 5 has father 7, and 7 is not marked. The single pass looks at 2 first, finds 5 marked and keeps 2. It then reaches 5 and withdraws its mark because of 7. Record 2 is copied without its father, although the rule for another database accepts only a marked parent.

For the marks I repeat the pass until a round withdraws nothing. In the example, the first round drops 5, the second drops 2 and the third confirms that the marks are stable. The loop ends because marks are only ever withdrawn, and every extra round costs at least one mark. Walking down to the children of each dropped element would also work, but it would need a second path through the family chains. The number of rounds follows the depth of a family, which is probably small.

ClnVerifier itself stays a single look at a single element. The tests call it directly and check Marque after individual calls, so giving it a wider effect would change what those calls mean. The repetition therefore belongs in a helper, VerifierMarques, which ClnCopierSelection calls. The helper skips unmarked records, because ClnVerifier has nothing to withdraw from them.

For the histories, the obvious alternative is a second pass that restores the lost references once all copies exist. I decide against it for two reasons. Init has by then overwritten the type and cleared the identifiers and modifiers of the point, so the old values would have to be kept somewhere. More importantly, AjouterElement would receive a record whose history is still provisional. If it derives anything from the history, such as use counts, that would be wrong afterwards, and I would have to check this before trusting a late repair.

Choosing the order of the copies avoids both problems. If the records named by a history are copied before the record that holds it, CleanUpHistorique finds their new identifiers with the code it already has, and AjouterElement receives the final history. Cln also keeps its contract, so direct callers such as the accessory test get what they get now. A new class, OrdreCopie, computes the order from the final marks. Starting from each marked record in identifier order, it places the marked records named by the history first and then the record itself.

I use an explicit stack instead of recursion, because a chain of references may be as long as the list. Each record is noted as seen when it is pushed, so it is pushed at most once and n + 1 places are enough. Vector points are skipped, and an identifier of 0 or one without an entry is never marked, so neither needs a special case.

The same note about seen records stops circles. If records 1 and 2 define each other, no order can satisfy both. Starting at 1, the stack opens 2, finds 1 already seen, and places 2 before 1. The copy of 1 keeps its reference and the copy of 2 gets a free point. Today it is the other way round, because 1 is copied first. One of the two has to give way in either case, but the choice of which one does change.

When no history names a later marked record, every start places just itself and the order is the ascending one used today. Otherwise the copies receive their identifiers in a different sequence, which a caller can notice. That would also disturb the child chains, since ClnMajFrere appends in the order of the calls and the present loop goes through the copies by their new identifiers. I therefore run this pass over the source identifiers and look up each copy with NouvelID. Copied children are then appended in the same order as now. A record whose copy failed gives 0, for which Elem answers null, and ClnMajFrere accepts null.

The order needs memory, and this file reports failures by codes, so I allocate with std::nothrow and let Calculer answer false. This happens before the first call of Cln, so the target is unchanged and ClnCopierSelection answers -1, as it does when the table cannot grow. Both exits should empty and unlock the table in the same way, so they share AbandonnerCopie, and creating the entries moves into PreparerTable.

Several comments become inaccurate and have to follow. The file header says that the records are copied in identifier order, CleanUpHistorique speaks of a copy made so far without saying who ensures it, and Cln says that histories find the new identifier through the entry. ClnVerifier should state that its answer depends on the current marks, and ClnMajFrere should state that the sequence of calls decides the order of the children.

A test should build a record whose history names a later one, copy both, and check that the copied point names the copy and has kept its type, within one database and into another. A second test should use a grandchild with a lower identifier than its forbidden parent and expect no copy of either. A third should copy a selection without forward references and compare identifiers and child order with the ascending sequence. Two records that define each other should at least show that the copy ends and that both are copied.

@@ -2,13 +2,18 @@
  * Copies the selected families of one database into another or into itself. ClnCopierSelection
  * drives the work through one shared table whose entry number equals the source identifier and
  * which holds a mark and the identifier of the copy. It marks families, unmarks elements whose
- * parents forbid the copy, copies the marked records in identifier order, and only then rewrites
- * parent and brother links, because those need the new identifiers. The table serves one copy at a
+ * parents forbid the copy until the marks are stable, and copies the marked records. A record named
+ * by the history of another one is copied before it, so that the copied history can name the copy;
+ * apart from that the records go in identifier order. Only then are parent and brother links
+ * rewritten, because those need the new identifiers of all copies. The table serves one copy at a
  * time: each run empties it first, so its answers concern the latest run only.
  */
 #include "database/CopieFamille.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
@@ -124,6 +129,9 @@
 // and a mother must both pass. Within one database the kind may allow an uncopied parent, since
 // that parent still exists there; into another database only a marked parent counts. A child
 // selected without its father is thus never copied to the clipboard.
+// The answer rests on the marks the parents have at the time of the call. When a parent loses its
+// own mark later, the element has to be looked at again; VerifierMarques does this for a whole
+// selection.
 void ClnVerifier(ElemBase* e, unsigned char sameBase) {
     if (e == nullptr) return;
     ClnEntree* entree = CloneTable::Entree(e->GetID());
@@ -154,7 +162,10 @@
         // The position must be resolved in the source before the identifiers are replaced, because
         // afterwards they refer to the target. The stored point is the starting value.
         err = static_cast<int16_t>(err | p->GetPt(&pt, source));
-        // A reference to an element without a copy so far becomes 0.
+        // A reference to an element without a copy so far becomes 0. ClnCopierSelection copies the
+        // elements named here first (see OrdreCopie), so within a selection this concerns elements
+        // that are not copied at all, whose copy failed, or that are defined in a circle with this
+        // one.
         if (p->GetId1() != 0) p->SetId1(CloneTable::NouvelID(p->GetId1()));
         if (p->GetId2() != 0) p->SetId2(CloneTable::NouvelID(p->GetId2()));
         // A point that lost what defined it is fixed at the position resolved above, so the
@@ -204,7 +215,8 @@
     // below.
     if (err != 0 || target->GetNbElem() != avant + 1) return err != 0 ? err : -1;
     // The copy is the last record, so the count is its identifier: added to a list of 50, it is
-    // 51. Links and histories find it through this entry.
+    // 51. Links find it through this entry, and so do the histories that are copied after this
+    // record.
     if (ClnEntree* entree = CloneTable::Entree(idSource)) entree->nouvelID = target->GetNbElem();
     return 0;
 }
@@ -265,6 +277,7 @@
 
 }  // namespace
 
+// Each call appends at the end, so the sequence of the calls decides the order of the children.
 void ClnMajFrere(ElemBase* copie) {
     if (copie == nullptr) return;
     if (copie->GetIDPere() != 0) AjouterAuParent(copie, copie->GetIDPere());
@@ -280,6 +293,126 @@
 void InstallerCopieFamilles() {
     ElemBase::SetCopieFamilles(&RegleCopie, &CloneTable::AtLaunch, &CloneTable::AtExit);
 }
+
+namespace {
+
+// Gives up a copy before its first record is added. The table is left empty, so that it answers
+// nothing about a selection that was not copied.
+int16_t AbandonnerCopie() {
+    CloneTable::EmptyCloneTable();
+    CloneTable::UnlockCloneTable();
+    return -1;
+}
+
+// Gives the table one zeroed entry for each of the records 1 to n; false when it cannot grow.
+bool PreparerTable(uint32_t n) {
+    CloneTable::EmptyCloneTable();
+    // Killed records get an entry too; skipping one would shift all later entries away from their
+    // identifiers.
+    for (uint32_t id = 1; id <= n; ++id) {
+        if (CloneTable::ClnAjouter() != 0) return false;
+    }
+    return true;
+}
+
+// Withdraws the marks that the parents forbid, whatever the order of the identifiers. In one round
+// a child that stands before its father is judged while the father may still be marked. If the
+// father then loses its mark, the next round withdraws the child's. Marks are only withdrawn here,
+// never set, so the rounds come to an end.
+void VerifierMarques(BaseDD* source, uint32_t n, unsigned char sameBase) {
+    bool retire = true;
+    while (retire) {
+        retire = false;
+        for (uint32_t id = 1; id <= n; ++id) {
+            if (!CloneTable::Marque(id)) continue;
+            ClnVerifier(Elem(source, id), sameBase);
+            if (!CloneTable::Marque(id)) retire = true;
+        }
+    }
+}
+
+// The order in which the marked records are copied. Cln rewrites a history before it adds the copy
+// and can only name copies that exist by then, so the records named by a history go before the
+// record that holds it. Where no history names a later record, this is the order of the
+// identifiers.
+class OrdreCopie {
+public:
+    // Takes the marks of the records 1 to n as they stand; false when memory is short.
+    bool Calculer(BaseDD* source, uint32_t n);
+    uint32_t GetNb() const { return fNb; }
+    // Source identifier of the record to copy at `rang`, counted from 0.
+    uint32_t GetID(uint32_t rang) const { return fOrdre[rang]; }
+
+private:
+    // A marked identifier has an entry and is therefore at most n, the last index of fVu.
+    bool EstAttendu(uint32_t id) const { return CloneTable::Marque(id) && !fVu[id]; }
+    uint32_t PremierAttendu(ElemBase* e) const;
+    void Placer(BaseDD* source, uint32_t depart);
+
+    std::unique_ptr<uint32_t[]> fOrdre;
+    std::unique_ptr<uint32_t[]> fPile;
+    // True once a record has been put on the stack, and from then on.
+    std::unique_ptr<bool[]> fVu;
+    uint32_t fNb = 0;
+};
+
+// The first record named by the history of `e` that is to be copied and has not been seen; 0 when
+// there is none.
+uint32_t OrdreCopie::PremierAttendu(ElemBase* e) const {
+    if (e == nullptr || !e->HasHistorique()) return 0;
+    Historique* h = nullptr;
+    e->GetHistorique(&h);
+    if (h == nullptr) return 0;
+    const uint32_t nb = h->GetNbPntC();
+    for (uint32_t i = 1; i <= nb; ++i) {
+        PntC* p = nullptr;
+        if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
+        // The same points as in CleanUpHistorique, which leaves vectors alone.
+        if (p->IsVecteur()) continue;
+        if (EstAttendu(p->GetId1())) return p->GetId1();
+        if (EstAttendu(p->GetId2())) return p->GetId2();
+    }
+    return 0;
+}
+
+// Places `depart` behind everything it depends on. The stack is explicit because a chain of
+// references can be as long as the list.
+void OrdreCopie::Placer(BaseDD* source, uint32_t depart) {
+    uint32_t hauteur = 0;
+    fVu[depart] = true;
+    fPile[hauteur++] = depart;
+    while (hauteur > 0) {
+        const uint32_t id = fPile[hauteur - 1];
+        const uint32_t attendu = PremierAttendu(Elem(source, id));
+        if (attendu != 0) {
+            // Seen from now on: in a circle of references the record met again is not waited for,
+            // and the point that names it becomes free.
+            fVu[attendu] = true;
+            fPile[hauteur++] = attendu;
+            continue;
+        }
+        // Everything this record names is placed, or cannot be placed before it.
+        fOrdre[fNb++] = id;
+        --hauteur;
+    }
+}
+
+bool OrdreCopie::Calculer(BaseDD* source, uint32_t n) {
+    // Each record is put on the stack and placed once at most, so n places would do for both. The
+    // extra one lets fVu be indexed by identifier.
+    const std::size_t places = static_cast<std::size_t>(n) + 1;
+    fNb = 0;
+    fOrdre.reset(new (std::nothrow) uint32_t[places]);
+    fPile.reset(new (std::nothrow) uint32_t[places]);
+    fVu.reset(new (std::nothrow) bool[places]());
+    if (fOrdre == nullptr || fPile == nullptr || fVu == nullptr) return false;
+    for (uint32_t id = 1; id <= n; ++id) {
+        if (EstAttendu(id)) Placer(source, id);
+    }
+    return true;
+}
+
+}  // namespace
 
 int16_t ClnCopierSelection(BaseDD* source, BaseDD* target, unsigned char reserve) {
     if (source == nullptr || target == nullptr) return -1;
@@ -292,16 +425,7 @@
 
     // 1. One entry per source record.
     const uint32_t n = source->GetNbElem();
-    CloneTable::EmptyCloneTable();
-    // Killed records get an entry too; skipping one would shift all later entries away from their
-    // identifiers.
-    for (uint32_t id = 1; id <= n; ++id) {
-        if (CloneTable::ClnAjouter() != 0) {
-            CloneTable::EmptyCloneTable();
-            CloneTable::UnlockCloneTable();
-            return -1;
-        }
-    }
+    if (!PreparerTable(n)) return AbandonnerCopie();
     // 2. Mark the selected families.
     for (uint32_t id = 1; id <= n; ++id) {
         ElemBase* e = Elem(source, id);
@@ -310,21 +434,25 @@
         if (e != nullptr && !e->Is(ElemFlag::kMort) && e->Is(ElemFlag::kTestSelection)) ClnMarquerFamille(e);
     }
     // 3. Drop what the parents forbid.
-    for (uint32_t id = 1; id <= n; ++id) ClnVerifier(Elem(source, id), sameBase);
-    // 4. The copies, in identifier order.
+    VerifierMarques(source, n, sameBase);
+    // 4. The copies, each one after the copies its history names.
+    OrdreCopie ordre;
+    // Nothing has been added yet, so the target is unchanged when memory is short.
+    if (!ordre.Calculer(source, n)) return AbandonnerCopie();
     const uint32_t premier = target->GetNbElem() + 1;
-    // n was read before any copy was added, so copies appended to the same list are not copied in
-    // turn.
-    for (uint32_t id = 1; id <= n; ++id) {
-        if (!CloneTable::Marque(id)) continue;
-        ElemBase* e = Elem(source, id);
+    // The order was settled before any copy was added, so copies appended to the same list are not
+    // copied in turn.
+    for (uint32_t rang = 0; rang < ordre.GetNb(); ++rang) {
+        ElemBase* e = Elem(source, ordre.GetID(rang));
         if (e != nullptr) Cln(e, source, target, reserve);
     }
     const uint32_t dernier = target->GetNbElem();
     // 5. Links of the copies.
     for (uint32_t id = premier; id <= dernier; ++id) ClnMajParent(Elem(target, id), sameBase);
     // A separate pass, since following a parent's chain needs the cleaned links of all the copies.
-    for (uint32_t id = premier; id <= dernier; ++id) ClnMajFrere(Elem(target, id));
+    // It goes by source identifier, so that the order of the copies in step 4 does not decide the
+    // order of the children. A record without a copy gives 0, for which there is no element.
+    for (uint32_t id = 1; id <= n; ++id) ClnMajFrere(Elem(target, CloneTable::NouvelID(id)));
     // 6. Layers into another database; sources deselected within the same.
     if (sameBase == 0) {
         for (uint32_t id = premier; id <= dernier; ++id) {
